Printing a registry error costs far more than its result justifies. The text of a nested `detail` value is copied again at every array and object level around it. A diagnostic with a large `detail` is also printed to its end, although the error message shows at most `kMaxShownErrorBytes` of it. The server chooses that body, so a deep or long `detail` should be cheap to report. Printing should not recopy text per nesting level, and `Message` should stop walking a `detail` once it has more text than it can show. `FormatValue`, `Diagnostic::String` and `Message` must return exactly the same texts as today.

`FormatValue` returns a fresh `std::string` from every call and calls itself for each element or member. An array level appends the child's string to its own `out`, and then `out + "]"` builds yet another string, because `out` is an lvalue there. A text that sits inside several arrays is therefore copied twice for each of them. The object case does the same and also builds a temporary from the key, the colon and the member's text.

For ordinary registry answers this does not matter, but the shape of a `detail` is up to the server. The JSON reader accepts nesting up to 256 levels, and `CheckError` keeps up to 1 MiB of body. A string of several hundred kilobytes wrapped in a couple of hundred arrays is a small document to send. Printing it once copies that string several hundred times, merely to produce one line of error text.

The second cost is in `Message`. For one diagnostic it calls `errors_[0].String()`, and for several it appends `errors_[i].String()`. Each call prints the complete `detail` and escapes it, after which only the first `kMaxShownErrorBytes`, which is 4096, can be shown. The loop over several diagnostics does stop once `told` is past that limit, but it checks only between diagnostics. One large `detail` is always walked to the end.

Both costs have the same cause: the printing code has no shared output that it could append to or measure. I want one object that owns the string and knows how much text is wanted. I call it `Printer`. Its `AddText` appends a piece, its `AddValue` contains the switch that `FormatValue` has now, and its `Full` says whether the string already holds more than the limit. Each nested call then appends to the same string, so leaving a level costs one closing bracket and no copy.

The alternative of passing a `std::string&` and a limit through a free recursive function would work as well. However, every append would then need its own check against the limit, or the check would be forgotten in one of them. With `AddText` as the only way to add text, the rule is written once. It also keeps the switch short, since each scalar case is still a single `return` statement.

The exact meaning of the limit decides whether the messages stay the same. `Full` is true only when the size is strictly greater than the limit. A text of at most 4096 bytes is thus always complete, closing brackets included. If anything is dropped, the kept part is a true beginning of the whole text and is itself longer than 4096 bytes. The later cut in `Message` therefore still sees an oversized text and still reports that it was cut.

Escaping comes between those two steps, so I have to check that it cannot undo this. `EscapeControl` leaves ordinary characters alone and replaces control characters and invalid bytes with longer sequences, so it never makes a text shorter. A raw text above the limit remains above it after escaping. The beginning that gets shown depends only on characters that are present in both the partial and the whole text.

A limit could also split a multi-byte character, and its stray bytes would then be escaped as invalid. I avoid that by adding each piece whole or not at all. The price is that a single very long string is still copied once and escaped once, even when only its start is shown. That work is bounded by the size of the body and no longer multiplied by the nesting, so I accept it in exchange for the simpler guarantee.

A small example shows that the ordinary output does not move. For a `detail` of `{"b":1,"a":[true,null]}` the present code sorts the members through the `std::map`, prints `[true null]` as a separate string, and returns `map[a:[true null] b:1]`. The new code sorts the same way and appends `map[`, `a`, `:`, `[`, `true` and so on to one string, which ends up as the same `map[a:[true null] b:1]`.

A large example shows the difference in work. Take code `UNKNOWN`, message `m` and a `detail` array of 10000 ones. The present code builds `UNKNOWN: m; [1 1 ...]` in full, which is 20013 bytes. In the new code the text has exactly 4096 bytes after 2042 elements, and that is not yet full. The next separator makes it 4097, so that element's digit is dropped and the loop ends. The first 4096 bytes are identical in both cases, and so is the note about the truncation.

The two loops need their own look at `Full`, because dropping pieces in `AddText` alone would still visit every remaining element and build a member map for every remaining object. The array loop tests it in its condition, and the object loop breaks on it. An object's members are still all entered in the map before the first is printed, since key order and the rule that a later duplicate wins both depend on having seen all of them.

The public functions keep their complete results. `FormatValue` makes a `Printer` with `kNoLimit`, the largest `size_t`, which a string's size cannot exceed, so nothing is ever dropped. `Diagnostic::String` shares a helper, `DiagnosticText`, with `Message`. The only difference between them is the limit they pass. That keeps the `code: message; detail` layout in one place, so the two cannot drift apart.

For several diagnostics I pass the full `kMaxShownErrorBytes` for each of them and not what remains after earlier ones. Computing the remainder would need care, because the `"; "` separator can push `told` just past the limit and an unsigned subtraction would wrap. The existing check after each append already ends the joining, so the surplus is at most about one more limit's worth plus the last piece.

The existing checks of `FormatValue` against fixed texts cover the scalar, array and object forms and should hold as they are. Beyond those, a test should compare `Message` with one built from the cut of `String()`, for a `detail` whose text is exactly 4096 bytes, one byte longer, and much longer. A long array with multi-byte strings near the limit would pin the rule that characters are not split. A deeply nested `detail` around a long string is worth adding too, with its printed form checked in full.

@@ -2,14 +2,16 @@
  * Builds the registry client's error values. It reads a failed answer's body up to a cap, pulls
  * the JSON "errors" diagnostics from it, and wraps both with the status and request in a
  * RegistryError. CheckError is the entry point; ParseDiagnostics and Member extract the
- * diagnostics, while FormatValue and FormatNumber render their detail values. Message and
- * Temporary read the stored diagnostics and status when the error is shown or checked.
+ * diagnostics, while Printer and FormatNumber render their detail values: whole for FormatValue,
+ * and only about as far as they can be shown for Message. Message and Temporary read the stored
+ * diagnostics and status when the error is shown or checked.
  */
 #include "quarrystack/remote/transport/error.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <map>
 
@@ -86,30 +88,70 @@
   return found;
 }
 
+// The limit of a text that is wanted whole.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Gathers a printed text in one string, piece by piece, and takes no more pieces once it holds
+// more than `limit` bytes. A text of at most `limit` bytes is therefore whole, and what is kept of
+// a longer one is a beginning of it that is itself longer than `limit`. A piece is added whole or
+// not at all, so that the text never ends inside a character.
+class Printer {
+ public:
+  explicit Printer(size_t limit) : limit_(limit) {}
+
+  // Whether the rest of the text is no longer wanted.
+  bool Full() const { return out_.size() > limit_; }
+  void AddText(std::string_view piece) {
+    if (!Full()) out_ += piece;
+  }
+  // Adds v in the printed form of FormatValue.
+  void AddValue(const platform::json::Value& v);
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const size_t limit_;
+  std::string out_;
+};
+
+// The text of Diagnostic::String, left off once it holds more than `limit` bytes. Escaping never
+// shortens a text, so one that was left off is still longer than `limit` when it is returned.
+std::string DiagnosticText(const Diagnostic& d, size_t limit) {
+  Printer printer(limit);
+  printer.AddText(d.code);
+  printer.AddText(": ");
+  printer.AddText(d.message);
+  // A detail that is present is appended after a semicolon, as in "code: message; map[k:v]".
+  if (d.detail) {
+    printer.AddText("; ");
+    printer.AddValue(*d.detail);
+  }
+  return platform::text::EscapeControl(printer.Take());
+}
+
 }  // namespace
 
-std::string FormatValue(const platform::json::Value& v) {
+void Printer::AddValue(const platform::json::Value& v) {
   using Kind = platform::json::Value::value_t;
   switch (v.type()) {
     case Kind::null:
-      return "null";
+      return AddText("null");
     case Kind::string:
-      return v.get<std::string>();
+      return AddText(v.get_ref<const std::string&>());
     case Kind::boolean:
-      return v.get<bool>() ? "true" : "false";
+      return AddText(v.get<bool>() ? "true" : "false");
     case Kind::number_integer:
     case Kind::number_unsigned:
     case Kind::number_float:
       // The client decodes every JSON number as a double.
-      return FormatNumber(v.get<double>());
+      return AddText(FormatNumber(v.get<double>()));
     case Kind::array: {
       // Elements are separated by single spaces, so [1,"a"] prints as "[1 a]".
-      std::string out = "[";
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += FormatValue(v[i]);
-      }
-      return out + "]";
+      AddText("[");
+      for (size_t i = 0; i < v.size() && !Full(); ++i) {
+        if (i > 0) AddText(" ");
+        AddValue(v[i]);
+      }
+      return AddText("]");
     }
     case Kind::object: {
       // Printed in ascending key order; a later member of the same name
@@ -117,25 +159,31 @@
       std::map<std::string_view, const platform::json::Value*> members;
       for (auto it = v.begin(); it != v.end(); ++it) members[it.key()] = &it.value();
       // An object such as {"b":1,"a":true} prints as "map[a:true b:1]".
-      std::string out = "map[";
+      AddText("map[");
       bool first = true;
       for (const auto& [k, item] : members) {
-        if (!first) out += ' ';
+        if (Full()) break;
+        if (!first) AddText(" ");
         first = false;
-        out += std::string(k) + ":" + FormatValue(*item);
-      }
-      return out + "]";
+        AddText(k);
+        AddText(":");
+        AddValue(*item);
+      }
+      return AddText("]");
     }
     default:
-      return v.dump();
-  }
+      return AddText(v.dump());
+  }
+}
+
+std::string FormatValue(const platform::json::Value& v) {
+  Printer printer(kNoLimit);
+  printer.AddValue(v);
+  return printer.Take();
 }
 
 std::string Diagnostic::String() const {
-  std::string out = fmt::format("{}: {}", code, message);
-  // A detail that is present is appended after a semicolon, as in "code: message; map[k:v]".
-  if (detail) out += "; " + FormatValue(*detail);
-  return platform::text::EscapeControl(out);
+  return DiagnosticText(*this, kNoLimit);
 }
 
 std::string RegistryError::Message() const {
@@ -165,13 +213,14 @@
       break;
     }
     case 1:
-      told = errors_[0].String();
+      // A text left off past the shown limit is cut below just as the whole text would be.
+      told = DiagnosticText(errors_[0], kMaxShownErrorBytes);
       break;
     default: {
       prefix += "multiple errors returned: ";
       for (size_t i = 0; i < errors_.size(); ++i) {
         if (i > 0) told += "; ";
-        told += errors_[i].String();
+        told += DiagnosticText(errors_[i], kMaxShownErrorBytes);
         // Stops joining once past the shown limit, since EscapeControlCut below cuts the text
         // there anyway.
         if (told.size() > kMaxShownErrorBytes) break;
